SinkEvents trusts the audio server to answer. The constructor returns without knowing whether the subscription to sink events was accepted, so a refusal looks like a server on which nothing happens. A sink lookup that cannot be sent shifts the event counts of later reports, and a lookup that fails leaves the previous report standing. If the connection drops, wait_for_running still sits out its whole deadline. Construction should fail with a std::runtime_error when the subscription is not accepted, reports should carry the right counts and not outlive a failed lookup, and a lost connection should end the wait early with no result.

SinkEvents exists to count sink events and to tie a report on the sink to the event count at which it was asked for. Both depend on the audio server answering, and the present code has four places where a missing or negative answer goes unnoticed. They share one cause: the result of a request, or the state of the connection, is available from the library and is dropped. I want to treat them together, because each of them ends in a wrong or needlessly late answer from wait_for_running.

The first place is the constructor. It calls pa_context_subscribe with nullptr for the callback and hands the returned operation straight to unref_operation, which quietly accepts a null operation. If the server refuses the subscription, the object is constructed as if all were well, no event arrives, and a later wait for a report asked after a newer event runs to its deadline. There is also a milder effect when the server does accept: the constructor can return before the server has processed the request, so a change made by another client right afterwards could go uncounted.

I therefore pass a success callback and wait for its answer, with the same 10s bound that the constructor already gives the connection. A std::optional<bool> fits the answer well, because empty means that nothing has arrived yet, while true and false are the server's reply. The subscribe callback stays registered before the request goes out. Registering it after the acknowledgement looks tidier, but an event dispatched in the same round as the acknowledgement would then be lost. The cost is that construction now lasts until the acknowledgement, and a silent server can use up a second 10s.

The answer is written into a local variable of the constructor, so a late reply needs care. When the wait ends without an answer, I cancel the operation before releasing it, so that its callback cannot write to a variable that is gone. A null operation, a refusal, a timeout and a lost connection then all end in the same std::runtime_error. I leave pa_strerror out of that message, since after a timeout the context's error code need not say anything about the subscription. The header already promises std::runtime_error when the server does not accept the client, so the new failure stays within that contract.

The second place is ask_for_sink. It pushes events_ onto asked_ and then sends the lookup. If pa_context_get_sink_info_by_name returns null, no reply will ever come, but the entry stays in the queue. Suppose events_ is 4, asked_ is otherwise empty, and that request cannot be sent. Event 5 then queues 5 behind the leftover 4, and its reply is stamped from the front of asked_, so the report says it was asked after 4. A call with after equal to 4 rejects that report because 4 > 4 is false, although the report is exactly what the caller is waiting for.

With the new lines the 4 is taken back off the queue as soon as the request turns out to be null. The reply for event 5 finds 5 at the front, and 5 > 4 lets the report through. I considered queueing the count only after a successful send, which would need no removal. That would reverse the order which the comment above the function explains, and pop_back keeps that order and touches only the failing case. A null operation is probably rare on a healthy connection, but one of them shifts every later reply, so the guard is worth its few lines.

The third place is the end of on_sink, where the entry is popped whatever the value of end_of_list. A negative value means that the lookup failed, most likely because the sink no longer exists. The pop is right in that case, but last_report_ survives it. Take a report asked after 4 that shows the sink running, followed by event 5 for the sink's removal, whose lookup fails. Today wait_for_running(true, 3, deadline) is satisfied at once by the old report and claims a running sink that is gone.

Clearing last_report_ on a negative end_of_list makes the same call wait for a fresh report and answer std::nullopt if none comes. I do not record a Report with running set to false instead. A missing sink is not an idle sink, and a caller waiting for playback to stop would take such a report as success. A positive end_of_list is the normal end of a reply, so it must leave the report that was just recorded alone.

The fourth place is wait_for_running itself. Its predicate looks only at last_report_, so after the connection has failed it keeps dispatching until the deadline even though nothing can arrive any more. The caller in the audio playback code passes 10s, so a dead server costs it that full time. I let a lost connection end the wait as well and then test the report condition on its own. A matching report that is already recorded still wins, even if the connection has dropped since, and received_at is returned as before.

Throwing from wait_for_running on a lost connection would be more explicit. However, its result is already optional, and the caller stores it as such, so an early std::nullopt needs no new handling there. The check for the connection state is used by this wait and by the subscription wait, so it becomes a small helper next to the success callback. With both operations now examined for null at the point of use, unref_operation has no job left and goes away. The comment at the top of the file also has to mention the cleared report and the early end.

A test should pin the lost connection first, since it is the easiest to provoke: construct SinkEvents, kill the server, call wait_for_running with a long deadline and an after value that no existing report satisfies, and expect std::nullopt well before the deadline. A second check should start playback immediately after construction and expect the running state to be reported with an event count above the one read before. The refused subscription and the unsendable lookup are hard to produce with a real server and would probably need a fake library, so I would check those by reading the code. The ordinary start and stop of playback must keep giving the results it gives now.

@@ -2,8 +2,9 @@
  * Keeps a client of its own on the audio server, driven by a GLib main loop and subscribed to sink
  * events. Each event raises events_ and asks for the sink's info, first queueing in asked_ the
  * event count at the time of asking. on_sink turns a reply into last_report_, stamped with that
- * queued count and the count on arrival, and pops the entry at the reply's end. wait_for_running
- * waits for a report asked after a given count that shows the wanted state.
+ * queued count and the count on arrival, and pops the entry at the reply's end; a failed lookup
+ * also clears last_report_. wait_for_running waits for a report asked after a given count that
+ * shows the wanted state, and gives up early when the connection to the server is lost.
  */
 #include "sink_events.h"
 
@@ -21,10 +22,13 @@
 
 using namespace std::chrono_literals;
 
-void unref_operation(pa_operation *operation) {
-    if (operation != nullptr) {
-        pa_operation_unref(operation);
-    }
+bool connection_lost(pa_context *context) {
+    return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+}
+
+// Stores the server's answer to the subscription in the std::optional<bool> at `data`.
+void on_subscribed(pa_context *, int success, void *data) {
+    *static_cast<std::optional<bool> *>(data) = success != 0;
 }
 
 } // namespace
@@ -50,8 +54,21 @@
         throw std::runtime_error("the audio server did not accept the simulator as a client");
     }
     pa_context_set_subscribe_callback(context_.get(), on_event, this);
-    unref_operation(
-        pa_context_subscribe(context_.get(), PA_SUBSCRIPTION_MASK_SINK, nullptr, nullptr));
+    std::optional<bool> subscribed;
+    pa_operation *subscription = pa_context_subscribe(context_.get(), PA_SUBSCRIPTION_MASK_SINK,
+                                                      on_subscribed, &subscribed);
+    if (subscription != nullptr) {
+        sim::wait_until(
+            [&] { return subscribed.has_value() || connection_lost(context_.get()); }, 10s);
+        if (!subscribed) {
+            // A late answer must not write to `subscribed` once it is gone.
+            pa_operation_cancel(subscription);
+        }
+        pa_operation_unref(subscription);
+    }
+    if (!subscribed.value_or(false)) {
+        throw std::runtime_error("the audio server did not accept the subscription to sink events");
+    }
     ask_for_sink();
 }
 
@@ -61,11 +78,17 @@
 }
 
 // The count is queued before the request is sent, so on_sink finds it at the front of asked_ when
-// the reply comes.
+// the reply comes. A request that cannot be sent gets no reply: its entry is taken back, or later
+// replies would be stamped with the counts of earlier requests.
 void SinkEvents::ask_for_sink() {
     asked_.push_back(events_);
-    unref_operation(pa_context_get_sink_info_by_name(context_.get(), sim::PulseServer::kSinkName,
-                                                     on_sink, this));
+    pa_operation *lookup = pa_context_get_sink_info_by_name(
+        context_.get(), sim::PulseServer::kSinkName, on_sink, this);
+    if (lookup == nullptr) {
+        asked_.pop_back();
+        return;
+    }
+    pa_operation_unref(lookup);
 }
 
 void SinkEvents::on_event(pa_context *, pa_subscription_event_type_t, uint32_t, void *data) {
@@ -86,6 +109,10 @@
             Report{self->asked_.front(), self->events_, info->state == PA_SINK_RUNNING};
         return;
     }
+    // Negative: the lookup failed, e.g. the sink is gone, so its last known state no longer counts.
+    if (end_of_list < 0) {
+        self->last_report_.reset();
+    }
     self->asked_.pop_front();
 }
 
@@ -93,13 +120,14 @@
 // before event 4 cannot satisfy it.
 std::optional<int> SinkEvents::wait_for_running(bool running, int after,
                                                 std::chrono::milliseconds deadline) {
-    const bool reported = sim::wait_until(
-        [&] {
-            return last_report_ && last_report_->asked_after > after &&
-                   last_report_->running == running;
-        },
-        deadline);
-    if (!reported) {
+    const auto reported = [&] {
+        return last_report_ && last_report_->asked_after > after &&
+               last_report_->running == running;
+    };
+    // No report can come over a lost connection, so losing it ends the wait too; a matching report
+    // that came before still counts.
+    sim::wait_until([&] { return reported() || connection_lost(context_.get()); }, deadline);
+    if (!reported()) {
         return std::nullopt;
     }
     return last_report_->received_at;
